The load report checks each row's own id in an XER table only when the table's header names the id column. If a TASK table arrives without `task_id`, none of its records can be found by id, yet the report says nothing about ids for it. The same table with the column present but empty gets a fault on every row. Rows of a table that should have an own id but whose header does not name that column should be reported under the existing fault for an id that is not a number, with their line numbers. Tables that only tie two records together must stay exempt.

`check_rows` asks `own_id_column` for the name of the table's id column and looks for that name among the table's fields. The result goes into `key_at`, which starts at `fields.size()` and keeps that value when no field matches. The `seen` pointer is then null, and the row loop skips the id checks for every row.

The trouble is that `key_at == fields.size()` stands for two different situations. One is a table that has no own id by design, such as RSRCROLE, for which `own_id_column` answers an empty view. The other is a table that ought to have an own id but whose header does not name the column. The first rightly gets no id check, while the second is a damaged or badly written table and gets the same silence.

Take a TASK table whose fields are `task_code` and `task_name`, with two complete rows on lines 14 and 15. `own_id_column` answers `task_id`, no field matches, and `key_at` stays at 2, which is `fields.size()`. `seen` is null, both rows have the right number of values, and no fault is filed for the table. If the same table had a `task_id` column with empty cells, `decimal_digits` would refuse the empty text and both lines would be filed under `row_fault::id_not_a_number`. The records are just as impossible to look up in either file, so the two reports should agree.

I therefore want to keep the two questions apart: whether the table is expected to have an own id, and where its column is. A small struct, `own_id_place`, holds a bool for the first and a `std::optional<size_t>` for the second, and `find_own_id` fills it from the table. This replaces the `fields.size()` sentinel, which cannot express both answers. With `<optional>` included, nothing outside the standard library is needed.

For the fault itself I reuse `row_fault::id_not_a_number`. The load report describes that kind as an own id that is empty or not decimal digits, and a record whose table lacks the column has an empty own id in exactly that sense. A separate kind for a missing column would say more, but it would mean a new enumerator, a larger fault array and a new name in the report text. That is a wider change than this gap needs.

I also considered filing a single fault for the table instead of one per row. Faults are filed by row line number, and `check_rows` has no line number for the header at hand, so a single entry would have to borrow a row's line or use 0. It would also make the count differ from the case where the column exists and is empty. One fault per row keeps the count equal to the number of affected records, and the report bounds how many line numbers it keeps for a fault.

In the loop, the cleanest way to get this is to let the missing column produce an empty `id` and leave the rest of the test alone. When `own.column` has a value, the text comes from `row.cell_bytes` as before; otherwise it is an empty `std::string_view`. `decimal_digits` refuses empty text, so the row is filed and the branch that uses `seen` is not reached. That matters because `seen` is still null without a column, and I state this dependency in a comment beside it.

With the new lines, the TASK example gives `own.expected` true and no column, so lines 14 and 15 are both filed as `id_not_a_number`. A TASK table that does have `task_id` and holds 100 on two rows behaves as it does now: the first 100 is inserted, and the second is filed as `duplicate_id`. An RSRCROLE table gives `own.expected` false, and the loop moves on after the value counts.

A few cases around the header need care. If the id column is named twice, the last one must still win, because that is the column that gives the loaded value; `find_own_id` keeps scanning to the end for that reason. Names are compared exactly, so a header that writes `Task_ID` counts as not naming `task_id`. A table with no fields at all also lacks its id column, so its rows get the id fault as well as the existing too-many-values fault whenever they hold a value.

A table name can occur twice in one file, and the seen ids are kept by name across both. If the first TASK table has `task_id` and the second does not, the second one's rows are filed, and the set from the first stays untouched. A third TASK table with the column would still be checked against the ids of the first. I only create an entry in `ids_` when there is a column, so a table without one leaves no empty set behind.

The visible consequence is that some files that open quietly today will now show row faults, and probably a warning, since the report counts rows at fault among its reasons to warn. That is intended, because such a table has lost the means by which other records refer to it. Loading is not affected: `check_rows` runs before the table is loaded and only writes to the report and to the seen ids in `ids_`. The comments that describe the id check at the top of the file and in `own_id_column` need to state the new rule.

A test should pin down the TASK table without `task_id`, expecting one `id_not_a_number` fault per row with the right line numbers and no `duplicate_id`. Next to it belongs an RSRCROLE table without `rsrc_role_id` that yields no id fault. A third case should put a TASK table without the column between two that have it and share an id, so that the duplicate is still found across the gap. A header naming `task_id` twice is worth a case too, to hold the rule that the last column counts.

@@ -2,13 +2,15 @@
  * Fills the load report while an XER export is read, in stages that run in order. note_xer_tables
  * records the format and the tables read or not. xer_row_checks::check_rows runs on each table
  * before it loads, and check_dates runs after. count_dangling runs once linking has set the record
- * pointers. check_rows judges value counts and, for a table with an own id column, whether each id
- * is decimal and unseen; the seen ids live in ids_ by table name, so a table that occurs twice is
- * checked as one. Faults are filed by line number.
+ * pointers. check_rows judges value counts and, for a table that own_id_column lists, whether each
+ * id is decimal and unseen; when the header of such a table does not name the id column, every row
+ * counts as having an empty id. The seen ids live in ids_ by table name, so a table that occurs
+ * twice is checked as one. Faults are filed by line number.
  */
 #include "document/report_xer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/io/path_text.h"
 
@@ -22,7 +24,8 @@
 // whose exported id is often empty or repeated) have none.
 std::u16string_view own_id_column(std::u16string_view table) {
   // Names must match exactly; a table missing here, such as RSRCROLE, gets an empty view and
-  // check_rows then checks no ids in it.
+  // check_rows then checks no ids in it. A table listed here is expected to name the column in its
+  // header: when it does not, check_rows files each of its rows under id_not_a_number.
   static const std::pair<std::u16string_view, std::u16string_view> keys[] = {
       {u"TASK", u"task_id"},           {u"TASKPRED", u"task_pred_id"},
       {u"TASKPROC", u"proc_id"},       {u"TASKRSRC", u"taskrsrc_id"},
@@ -42,8 +45,30 @@
   return {};
 }
 
+// Where the rows of a table hold their own id. Two things are kept apart here: a table that ties
+// two records together has no own id and needs none, while a table that should have one but whose
+// header does not name the column holds records that no id can find.
+struct own_id_place {
+  bool expected = false;         // the table is one that own_id_column lists
+  std::optional<size_t> column;  // none when the header does not name the id column
+};
+
+own_id_place find_own_id(const xer_table& table) {
+  own_id_place place;
+  const std::u16string_view key = own_id_column(table.name());
+  if (key.empty()) return place;
+  place.expected = true;
+  // When the key name repeats, the loop keeps the last one, the column that gives the loaded
+  // value.
+  const auto& fields = table.fields();
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i]->name() == key) place.column = i;
+  return place;
+}
+
 // At most 19 digits, so the value fits uint64_t: 9999999999999999999 is below 2^64 (about 1.8e19),
-// and number_of needs no overflow check. An empty id is not a number.
+// and number_of needs no overflow check. An empty id is not a number; check_rows relies on that for
+// a table without its id column.
 bool decimal_digits(std::string_view s) {
   if (s.empty() || s.size() > 19) return false;
   for (char c : s)
@@ -113,12 +138,7 @@
 
 void xer_row_checks::check_rows(const xer_table& table) {
   const auto& fields = table.fields();
-  const std::u16string_view key = own_id_column(table.name());
-  // fields.size() stands for no key column; when the key name repeats, the loop keeps the last
-  // one, the column that gives the loaded value.
-  size_t key_at = fields.size();
-  for (size_t i = 0; i < fields.size(); ++i)
-    if (!key.empty() && fields[i]->name() == key) key_at = i;
+  const own_id_place own = find_own_id(table);
   // Fetched on the first fault only, so a table without faults gets no entry in the report.
   load_report::table_faults* faults = nullptr;
   auto add = [&](row_fault kind, const xer_row& row) {
@@ -127,7 +147,9 @@
   };
   // The set is made on the first table of that name and kept for a later one, so an id repeated
   // across the two is a duplicate.
-  id_set* seen = key_at < fields.size() ? &ids_[table.name()] : nullptr;
+  // A table without the id column has no ids to keep: it makes no set, and one made by an earlier
+  // table of that name stays as it is.
+  id_set* seen = own.column ? &ids_[table.name()] : nullptr;
   for (const xer_row& row : table.rows()) {
     // Writers differ on whether an empty last value gets its TAB: a row one
     // value short is whole.
@@ -135,8 +157,10 @@
     // With 10 fields, 10 or 9 values pass, 11 are too many and 8 too few.
     if (written > fields.size()) add(row_fault::too_many_values, row);
     else if (written + 1 < fields.size()) add(row_fault::too_few_values, row);
-    if (!seen) continue;
-    const std::string_view id = row.cell_bytes(key_at);
+    if (!own.expected) continue;
+    // Without the id column every row has an empty id, just as if the column were there with
+    // nothing in it. Empty text is not a number, so seen, null in that case, is not used below.
+    const std::string_view id = own.column ? row.cell_bytes(*own.column) : std::string_view();
     // An id that is not a number is never inserted, so it cannot also count as a duplicate.
     if (!decimal_digits(id)) add(row_fault::id_not_a_number, row);
     else if (!seen->insert(number_of(id))) add(row_fault::duplicate_id, row);
